In a transfer between accounts of different currencies, the rate has to be entered from the source to the target currency. Banks often quote it the other way round, and the user then has to work out the reciprocal himself. Let him turn the shown rate around with one click in the rate field, with the other figures following as they do for a typed rate. A second click should bring back the rate he had. Offer this for such transfers only, keep it unusable while either side is hidden from the user, and leave an empty, unreadable or zero rate alone.

The quantity field serves two purposes: for an expense or an income it holds a quantity, and for a transfer it holds the exchange rate. At the moment the constructor gives edQuantity_ an object name and places it in priceGrid, and nothing there helps with a rate that is quoted in the other direction. The data base defines a rate as units of the target currency per unit of the source currency, so a user who has the opposite quotation must compute the reciprocal before he can enter it.

A concrete case shows the cost. Suppose 100 is withdrawn and the rate that applies is 0.8, but the bank statement says 1.25. If the user types 1.25 as he reads it, the received amount probably becomes 125 instead of 80. Under the present lines he has to open the calculator or work out 1 / 1.25 elsewhere. With a reversing button he types 1.25 and clicks once, the field shows 0.8, and the received amount follows to 80.

A small button inside the rate field suits this best. The amount field already gets its price toggle from addAction, so the same mechanism gives a familiar look and needs no extra row in the grid. The button starts out invisible, because reversing a plain quantity makes no sense. I use the text "Use the reverse rate" as its tool tip, so the two arrows of the icon do not have to explain themselves.

The rate field probably already carries a tool tip with the data base's rate in the other direction, and copying that tip into the field would be the obvious shortcut. I decide against it. A tip written together with the data base's rate says nothing about a rate the user has typed since, so the button could replace his figure with an unrelated one. Computing the reciprocal from the field's current value always answers the question he is asking.

The new text goes in through SetFieldText with recalculating_ left down. The comment in AccountChanged already says that writing a rate runs Recalculate through textChanged, and that is exactly the path I want here. TAmountArithmetic recomputes the field edited least recently, so the reversed rate counts as an edit of the rate, and one of the two amounts is adjusted just as it is after typing. Writing the amounts from the button's own code would duplicate that rule and could drift away from it.

Rounding needs some care. A rate of 9 has a reciprocal that no finite decimal text can hold. If the text is cut to fifteen digits, it reads 0.111111111111111, and the reciprocal of that is slightly more than 9, which can show as 9.00000000000001. A second click must not leave such a figure behind. The button's handler therefore remembers the text before and after its last reversal. When the field still shows the text from after the reversal, it puts the earlier text back instead of dividing again. This stays correct for a later transfer too, because the remembered texts are each other's reverse whichever entry is open.

Some values have no usable reverse. Value gives 0 for unreadable text, and an empty field reads as 0 as well, so dividing would produce infinity. The handler returns when the rate is not above 0, which leaves the text as it stands. It also covers a negative figure that reaches the field by some route other than typing. Once a rate has been reversed, the tool tip shows the text that was there before, so the two directions appear side by side and agree with each other.

The button has to follow the accounts. AccountChanged already works out sameCurrency and closes both the rate field and its calculator button when it is true. I set the visibility next to that loop, so the button shows only when kind_ is 2 and the currencies differ. SetKind probably ends in AccountChanged for every kind, which would cover a switch from a transfer to an expense; that call is worth checking.

Hidden accounts matter as well. MaskHiddenSides masks the rate when either side is hidden from the user, because the rate together with his own amount would reveal the other one. A click there would alter figures he cannot see, and the new tool tip would print the masked rate in plain text. The button is therefore disabled whenever sourceHidden or targetHidden is true. Both flags being false enables it again, and its visibility remains a separate matter decided by the accounts.

A test should set up a transfer between two currencies with 100 withdrawn and a rate of 1.25, trigger the button, and expect 0.8 in the field, 1.25 in the tool tip and 80 received. A second trigger should restore 1.25, and a rate of 9 should come back as 9 after two triggers. Further cases should pin down that an empty rate stays empty, that the button is invisible for an expense and for a transfer within one currency, and that it is disabled when one side is hidden.

@@ -119,6 +119,29 @@
     const QPoint arrow[] = {{4, 6}, {12, 6}, {8, 11}};
     painter.drawPolygon(arrow, 3);
     return QIcon(picture);
+}
+
+// Two arrows, one in each direction, for turning the rate of a transfer around.
+QIcon ReverseRateIcon() {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(90, 90, 90), 2));
+    painter.drawLine(3, 5, 10, 5);
+    painter.drawLine(6, 11, 13, 11);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(90, 90, 90));
+    const QPoint right[] = {{10, 2}, {14, 5}, {10, 8}};
+    const QPoint left[] = {{6, 8}, {2, 11}, {6, 14}};
+    painter.drawPolygon(right, 3);
+    painter.drawPolygon(left, 3);
+    return QIcon(picture);
+}
+
+// The button that the constructor puts into the rate field, found by its object name.
+QAction* ReverseRateButton(const TAmountEdit* rateField) {
+    return rateField->findChild<QAction*>(QStringLiteral("ReverseRate"));
 }
 
 // Accepts Return and the keypad's Enter. The keypad modifier is masked out because it comes with
@@ -192,6 +215,12 @@
     lbQuantity_->setParent(pricePanel_);
     edQuantity_ = new TAmountEdit(pricePanel_);
     edQuantity_->setObjectName(QStringLiteral("EdQuantity"));
+    // Banks quote a rate in either direction. AccountChanged shows the button for a transfer
+    // between two currencies; a plain quantity has no use for it.
+    QAction* reverseRate = edQuantity_->addAction(ReverseRateIcon(), QLineEdit::LeadingPosition);
+    reverseRate->setObjectName(QStringLiteral("ReverseRate"));
+    reverseRate->setToolTip(QStringLiteral("Use the reverse rate"));
+    reverseRate->setVisible(false);
     priceGrid->addWidget(lbPrice_, 0, 0);
     priceGrid->addWidget(edPrice_, 0, 1);
     priceGrid->addWidget(lbQuantity_, 1, 0);
@@ -288,6 +317,21 @@
         if (!recalculating_) AccountChanged();
     });
     connect(priceToggle_, &QAction::triggered, this, &TTransactionBasicSettingsFrame::TogglePrice);
+    // Remembers the texts of its last reversal: dividing a rounded reciprocal again could turn a
+    // rate of 9 into 9.00000000000001, so a second click puts the earlier text back instead.
+    connect(reverseRate, &QAction::triggered, this,
+            [this, before = QString(), after = QString()]() mutable {
+                const double rate = edQuantity_->Value();
+                // Nothing to reverse: the field is empty, unreadable or 0.
+                if (rate <= 0) return;
+                const QString shown = edQuantity_->text();
+                const QString reversed = shown == after ? before : FormatGeneral(1 / rate);
+                before = shown;
+                after = reversed;
+                // Counts as an edit of the rate, so the amounts follow as for a typed one.
+                SetFieldText(edQuantity_, reversed);
+                edQuantity_->setToolTip(shown);
+            });
     // Text set by ReadTransaction under recalculating_ starts no search, and neither does clearing
     // the field.
     connect(edDescription_, &QLineEdit::textChanged, this, [this] {
@@ -465,6 +509,8 @@
         field->setEnabled(!sameCurrency);
         field->CalculatorButton()->setEnabled(!sameCurrency);
     }
+    // Within one currency the rate is 1 either way, and the other kinds have no rate at all.
+    ReverseRateButton(edQuantity_)->setVisible(kind_ == 2 && !sameCurrency);
     // Stands before the new rate is written: that write runs Recalculate through textChanged, and
     // arithmetic_ then already knows that the rate is open.
     arithmetic_.rateDisabled = sameCurrency;
@@ -745,6 +791,9 @@
     mask(edQuantity_, sourceHidden || targetHidden);
     mask(edAmount_, targetHidden);
     mask(edTax_, targetHidden);
+    // Reversing a masked rate would change figures the user cannot see, and its tool tip would
+    // show the rate. Whether the button is visible at all is up to AccountChanged.
+    ReverseRateButton(edQuantity_)->setEnabled(!sourceHidden && !targetHidden);
     // FocusAmount uses this to put the cursor into a field whose amount the user can see.
     amountHidden_ = targetHidden;
     // The tip holds the rate in the other direction and would give away what the masked field
